The help can be asked for with F1 or with the "Aide" entry of the meal's menu, but the help tests use that entry only while a help window is already open. If "Aide" did nothing with no help on screen, they would still pass. Please cover opening the help from the menu when none is open, including again after it has been closed, and check that it shows the same explanation as F1. The F1 test should also verify that the menu list is unchanged afterwards, since today it compares only the totals.

The comment above HelpWindowTest says that the help is asked for with F1 or the meal's menu, so there are two entry points. The menu one is exercised in AskedForAgainTheOpenHelpComesToTheFront, which first presses F1 and waits for a HelpWindow. By the time the "Aide" entry is clicked, a help window already exists, so that click only has to bring it to the front. Opening a help from nothing is a different duty of the same entry, and it has no check.

A concrete fault shows the gap. Suppose the "Aide" action raised an existing help and did nothing when there was none. Under the present lines, the F1 at the start of the test has created the window, the click raises it, and the test passes. A pupil who right-clicks first would get no help at all. With a test that starts from no help, WaitForShown<HelpWindow>() gives up after its 3000 ms and returns nullptr, and the ASSERT_NE after it stops the test with a clear failure.

The new test needs the same right click, menu lookup and click on the entry that the "Aide" lambda holds now. Copying those statements would leave two versions to keep in step, so I move them into a protected method of HelpWindowTest, AskFromTheMenu. The lambda then just calls it. The ASSERT_NE checks on the menu and on the entry go along unchanged. They are allowed there because the method returns void, and they end only the method, just as they ended only the lambda before.

I considered running the F1 test over both ways of asking as well as both ways of closing. That would nest one loop in another around a long body and mix two concerns: what the help says and how it closes, and which entry point creates it. A separate test is easier to read, and its name says what broke when it fails. It can also take the F1 help's text as its reference instead of repeating the list of expected phrases.

So the new test opens the help with F1, keeps the text of its QLabel and closes it with CloseAndForget, which waits until the window is deleted. Then it asks from the menu and expects the new window's label to hold exactly that text. If the menu ever opened an empty or shortened help, the comparison would fail and show both strings. The phrases themselves stay pinned by the F1 test.

It asks from the menu twice, because a help window is gone once closed. A program that kept a pointer to the first window opened through the menu would manage the first opening and go wrong on the second. The SCOPED_TRACE with the opening's number, 1 or 2, tells these cases apart. Before each request the test asserts that the form has no HelpWindow child, so it cannot slip back into testing the already open case. After each request it expects exactly one, which rules out a second hidden window.

Focus needs some care. AskedForAgainTheOpenHelpComesToTheFront already calls ShowAndActivate(form) between requests, and I do the same at the top of each round, so that the right click always starts from an active menu window. I do not expect the keyboard to come back by itself after CloseAndForget, because the F1 test checks that for Escape and the button, and the new test is about opening.

The F1 test ends with the comment that the menu window is as it was, yet it compares only the five totals. The menu list is part of the meal too. If pressing F1 wrote a stray line into the list without touching the totals, the present check would still read 356.48 and 1490.09 and pass. I read MenuListText() before the loop and compare it after both rounds, so such a line makes the test fail. Comparing with the text read at the start avoids writing the list's exact wording into a test about the help.

Nothing in the program has to change, and the includes stay as they are: the askings vector still uses std::pair and std::function, and the menu helpers are already in use here. The checks on the open help coming to the front keep their form and order. All the new expectations should hold today, since they follow from the help being a child of the form that is deleted on closing. The one thing I infer is that both entry points probably build the same HelpWindow, which the text comparison now pins down.

@@ -13,10 +13,24 @@
 namespace {
 
 // The help, asked for from the menu window with F1 or the meal's menu.
-class HelpWindowTest : public MealMenuFixture {};
+class HelpWindowTest : public MealMenuFixture {
+protected:
+    // Right-clicks the menu list and picks the help in the menu that opens.
+    void AskFromTheMenu()
+    {
+        RightClick(form, ui.CentreOf("Label4"));
+        QMenu* menu = WaitForShown<QMenu>();
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = Entry(*menu, QStringLiteral("Aide"));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(entry).center());
+    }
+};
 
 TEST_F(HelpWindowTest, F1OpensTheHelpWhichEscapeOrItsButtonCloses)
 {
+    const QString listBefore = MenuListText();
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Fermer");
         ui.Key(Qt::Key_F1);
@@ -38,7 +52,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     // The menu window is as it was.
+    EXPECT_EQ(MenuListText(), listBefore);
     EXPECT_EQ(Totals(), Localised({"356.48", "1490.09", "9.588", "12.342", "55.33"}));
+}
+
+TEST_F(HelpWindowTest, TheMenuOpensTheSameHelpAsF1)
+{
+    ui.Key(Qt::Key_F1);
+    HelpWindow* help = WaitForShown<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    const QString text = help->findChild<QLabel*>()->text();
+    CloseAndForget(help);
+    // A closed help is gone, so the menu has to open a new one each time.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ShowAndActivate(form);
+        ASSERT_TRUE(form.findChildren<HelpWindow*>().isEmpty());
+        AskFromTheMenu();
+        help = WaitForShown<HelpWindow>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->findChild<QLabel*>()->text(), text);
+        EXPECT_EQ(form.findChildren<HelpWindow*>().size(), 1);
+        CloseAndForget(help);
+    }
 }
 
 TEST_F(HelpWindowTest, AskedForAgainTheOpenHelpComesToTheFront)
@@ -55,13 +91,7 @@
          }},
         {"Aide",
          [this] {
-             RightClick(form, ui.CentreOf("Label4"));
-             QMenu* menu = WaitForShown<QMenu>();
-             ASSERT_NE(menu, nullptr);
-             QAction* entry = Entry(*menu, QStringLiteral("Aide"));
-             ASSERT_NE(entry, nullptr);
-             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                               menu->actionGeometry(entry).center());
+             AskFromTheMenu();
          }},
     };
     for (const auto& [what, ask] : askings) {
